When the Japan Post converter refuses a string, the label does not stay as it was. Its data stack is already cleared, and a string that fails only its modulo 19 sum also leaves SYMBOLOGY_JAPAN_POST as the identifier, sometimes with the refused text still in the stack. A converter that answers zero should have no effect on the label it was offered. Every refusal, whether for the bars, the characters, the sum or missing room, should leave the label's data and identifier untouched. Accepted strings should give the same text, delimiters, identifier and usedRotated as today.

StartC answers zero for a refusal, but by then it has usually altered the label. Once states has 67 bars, label->dataStack.Clear() runs before any bar is looked at. StateToCharacter then appends the text as it decodes, adds the check character, applies Style and calls SetIdentifier(SYMBOLOGY_JAPAN_POST). CheckCheckDigit comes only after all of that, so the last test runs when the label is already complete.

This matters because of how the converters are used. The pipeline offers a string to eight converters in a fixed order, and the first nonzero answer means that the label has been written. A zero should therefore mean that this converter had no part in the label. Today a caller that receives only zeros can hold a label that names Japan Post although no symbol was read.

I take a string whose start and stop bars and characters hold, whose data add up to 49 and whose check value is 7. The total is 56, and 56 modulo 19 is 18, so the sum fails. Under the present lines the label already holds the text and the Japan Post identifier at that point. If rotated does not have 67 bars, StartC returns zero and both stay. If it has 67 bars but fails CheckStartStop, the stack is cleared once more and the identifier still stays.

With the sum taken first, the same string finds sumHolds false, and StateToCharacter receives no label. It judges the characters, answers true, and StartC goes on to the rotated string. If that one fails too, the label holds exactly what the caller put there. With data adding up to 50 the total is 57, which is 3 times 19, so the label is passed and filled as it is now.

The present order has a reason, which the file's opening comment states: the sum relies on every triple having a valid value. CharacterAt returns 255 for an invalid triple, and CheckCheckDigit simply adds whatever it gets. If I only moved the sum forward, an invalid triple could pass it. For example, 255 plus other values of 11 makes 266, which is 14 times 19. CheckCheckDigit therefore has to refuse a 255 itself, and then it no longer depends on who ran before it.

The upright branch has a distinction that I want to keep. A string with an invalid character ends the read, while a string whose characters hold but whose sum is wrong lets the rotated string have its try. If StartC moved on whenever the sum failed, an upright string with an invalid triple would also reach the rotated one, which is a different result for the same arguments. That is why the characters are still judged after a failed sum, only without a label to write to.

I considered saving the label and restoring it on failure. A DecodedLabel carries 8192 bytes of data, so a copy for each offered string is out of proportion to a text of at most twenty characters plus a check character. Clearing the identifier on failure is no better, because it would still destroy what the caller had there. Not writing until the outcome is known is simpler than either.

StateToCharacter therefore gathers into a local array. The data characters start at bar 2 and the check character at bar 62, so there are 60 bars between them, or twenty triples. Each triple yields at most one character, since a shift yields none of its own, so kTextCapacity at (62 - 2) / 3 always suffices. The value of the check character goes into a local variable and is turned into text only when the label is written.

A null label as the sign for judging only is a small convention, and I prefer it to the alternatives. A separate judging function would need the same loop with the same shift rules, and two copies could drift apart. Splitting gathering from writing across member functions would need new declarations in the class, whose interface can stay as it is. The function is private and StartC passes the null pointer in one place, so a comment above the function is enough.

One refusal remains after the characters and the sum, namely a label without room. Append and InsertDelimiter report it, but by then the stack has been cleared and partly filled. So I count the room before clearing: the gathered characters, one more when the check character is transmitted, and the delimiters. Style inserts one delimiter at index 7 and, with the check character transmitted, a second before the last character. A null delimiter character inserts nothing, so it counts as zero.

The largest case is 20 characters, a check character and two delimiters, which makes 23 against a capacity of 8192. The room test therefore does not refuse anything on a label with its normal storage. I keep the return values of Append, AddCheckDigitChar and Style as they are, because a refused append must still fail the conversion. The count assumes that DelimitBeforeLast inserts at most one character, which its description suggests and which should be confirmed. A remark at Style records that the two places belong together.

The rotated branch needs only a new order: start and stop bars, then the sum, then StateToCharacter with the label. Every failure there returns zero, so the order does not affect the answer, only whether the label has been touched. Both Clear calls leave StartC, and a single one stands in StateToCharacter directly before the first append. An accepted string thus still starts from an empty stack, and usedRotated is still written only on success.

One consequence is that refusing a string of 67 bars no longer clears the data stack. The other converters probably clear the stack themselves before they write, since they cannot count on this one having run before them, but that still has to be checked. For a caller that follows the contract and uses the label only after a nonzero answer, nothing changes.

A test should fill a label with some text and another identifier, then offer strings with wrong start bars, an invalid triple, a shift with no letter, only control codes, and a total of 56. After each zero, the text and the identifier must be the ones it put there. It should also pin that an invalid upright character still returns zero when the rotated argument would be readable, and that a wrong upright sum still lets that argument through. A label with a lowered limit covers the room count, once with delimiters on and once with them off.

@@ -1,9 +1,10 @@
 /*
  * Turns a string of 67 four-state bars into Japan Post text. StartC accepts the upright string
  * only when its start and stop bars, its characters and its modulo 19 sum all hold; otherwise it
- * may go on to the rotated string. The characters are decoded before the sum is taken, because the
- * sum relies on every triple having a valid value. The text gathers in the label's data stack,
- * which is cleared before each try, and usedRotated is written only on success.
+ * may go on to the rotated string. The sum is taken first and fails on any triple without a valid
+ * value. The text gathers outside the label, whose data stack is cleared and filled only when the
+ * string is accepted, so that a refused string leaves the label as it was. usedRotated too is
+ * written only on success.
  */
 #include "postal/japan_post_converter.h"
 
@@ -13,6 +14,9 @@
 constexpr unsigned kBars = 67;
 constexpr unsigned kCheckStart = 62;
 constexpr unsigned kStopStart = 65;
+constexpr unsigned kTextStart = 2;
+// One character at most from each triple before the check character.
+constexpr unsigned kTextCapacity = (kCheckStart - kTextStart) / 3;
 }  // namespace
 
 const JapanesePostConverter::Character JapanesePostConverter::table[22] = {
@@ -34,20 +38,21 @@
 int JapanesePostConverter::StartC(const StackInterface<char>& states, const StackInterface<char>& rotated,
                                   bool* usedRotated, DecodedLabel* label) const {
   if (states.Count() != kBars) return 0;
-  label->dataStack.Clear();
   const auto it = ArrayIterator<const char>::Forward(states.first, states.top);
   if (CheckStartStop(it)) {
-    // A character that is no character ends the read: the rotated string is not tried.
-    if (!StateToCharacter(it, label)) return 0;
-    if (CheckCheckDigit(it)) {
+    // After a wrong sum the characters are still judged, but without the label: a character that is
+    // no character ends the read, and the rotated string is not tried.
+    const bool sumHolds = CheckCheckDigit(it);
+    if (!StateToCharacter(it, sumHolds ? label : nullptr)) return 0;
+    if (sumHolds) {
       *usedRotated = false;
       return 1;
     }
   }
   if (rotated.Count() != kBars) return 0;
-  label->dataStack.Clear();
   const auto r = ArrayIterator<const char>::Forward(rotated.first, rotated.top);
-  if (!CheckStartStop(r) || !StateToCharacter(r, label) || !CheckCheckDigit(r)) return 0;
+  // The label comes last: nothing may be written before the bars and the sum hold.
+  if (!CheckStartStop(r) || !CheckCheckDigit(r) || !StateToCharacter(r, label)) return 0;
   *usedRotated = true;
   return 1;
 }
@@ -70,17 +75,20 @@
   return table[*index].value;
 }
 
+// Judges the characters and gathers their text; the label is written only after that, and with a
+// null label the characters are judged and nothing is written.
 // prev holds the value before, so a shift (11 to 13) acts on the next character only. Index 5 is a
 // plain '0', but 'A' after 11, 'K' after 12 and 'U' after 13: the letter tables go by index, not
 // by value.
 bool JapanesePostConverter::StateToCharacter(const ArrayIterator<const char>& it, DecodedLabel* label) const {
-  unsigned prev = 0, characters = 0;
-  for (unsigned p = 2; p < kStopStart; p += 3) {
+  char text[kTextCapacity];
+  unsigned prev = 0, characters = 0, check = 0;
+  for (unsigned p = kTextStart; p < kStopStart; p += 3) {
     unsigned index = 0;
     const unsigned v = CharacterAt(it, p, &index);
     if (v == 255) return false;
     if (p == kCheckStart) {
-      if (!AddCheckDigitChar(v, label)) return false;
+      check = v;
       break;
     }
     if (v <= 10) {
@@ -92,23 +100,38 @@
         c = (prev == 11 ? tableCC1 : prev == 12 ? tableCC2 : tableCC3)[index];
         if (c == 0) return false;
       }
-      if (c != 0 && !label->Append(c)) return false;
-      characters += c != 0;
+      if (c != 0) text[characters++] = c;
     }
     prev = v;
   }
-  // Control codes and fillers only: a string of full bars passed the check with no text at all.
+  // Control codes and fillers only: a string of full bars passes the check with no text at all.
   if (characters == 0) return false;
+  if (label == nullptr) return true;
+
+  // The room is counted before the stack is cleared, so that a label too small keeps its data. Style
+  // inserts one delimiter, and a second one when the check character is transmitted.
+  const unsigned checks = TransmitCheck() ? 1 : 0;
+  const unsigned delimiters = DelimitersOn() && Delimiter() != kDelimiterNull ? 1 + checks : 0;
+  if (characters + checks + delimiters > label->dataStack.Capacity()) return false;
+
+  label->dataStack.Clear();
+  if (!label->Append(text, characters)) return false;
+  if (!AddCheckDigitChar(check, label)) return false;
   if (!Style(label)) return false;
   label->SetIdentifier(SYMBOLOGY_JAPAN_POST);
   return true;
 }
 
 // The check character is part of the sum: data adding up to 50 needs a check value of 7, as 57 is
-// 3 times 19.
+// 3 times 19. A triple without a valid value fails the check at once: its 255 is no value to add,
+// and with 11 from the others it would make 266, which is 14 times 19.
 bool JapanesePostConverter::CheckCheckDigit(const ArrayIterator<const char>& it) const {
   unsigned sum = 0, index = 0;
-  for (unsigned p = 2; p < kStopStart; p += 3) sum += CharacterAt(it, p, &index);
+  for (unsigned p = kTextStart; p < kStopStart; p += 3) {
+    const unsigned v = CharacterAt(it, p, &index);
+    if (v == 255) return false;
+    sum += v;
+  }
   return sum % 19 == 0;
 }
 
@@ -121,7 +144,8 @@
 }
 
 // The check character must be in the text by now, since DelimitBeforeLast sets apart whatever
-// stands last.
+// stands last. StateToCharacter counts the room for these delimiters beforehand, so a further one
+// has to be counted there as well.
 bool JapanesePostConverter::Style(DecodedLabel* label) const {
   if (!DelimitersOn()) return true;
   if (!InsertDelimiter(Delimiter(), 7, label)) return false;
